The ADPCM decoding tests pin very few sample values. One mono block is checked, and only for the first four of its eight samples, while the stereo test checks lengths and no samples. A wrong coefficient, a wrong delta step or swapped channels could therefore go unnoticed and be heard as noise.

Please pin exact samples for each of the seven coefficient pairs, each of the sixteen codes, a stereo block and saturation at the negative end. Also cover independence between blocks, a final block whose header is cut short, and a target that just fits or just misses one block.

The weak spot is how little of the decoder's output gets compared with known values. In the hand-made mono block the used length is asserted as eight samples, but the `expected` array holds 50, 100, 116 and 148 and the loop stops at 4. The other four samples could be anything. The stereo test asserts `cbSrcLengthUsed` and `cbDstLengthUsed` and never reads a sample, so a decoder that swapped the channels would satisfy it.

The decoder has three things that can go wrong independently of each other: the prediction from the last two samples, the step by the signed code, and the scaling of the delta for the next sample. The codes in the existing block are 1, 2 and then zeros, with predictor 0. That reaches no negative code and no code that makes the delta grow. I want a test for each part, with inputs chosen so that the other parts drop out of the arithmetic.

For the prediction I use codes of 0, so each decoded sample is the prediction alone. With newer sample 512 and older sample 256, the first prediction is a whole number for each of the seven pairs. For the pair 512, -256 it is 1024 - 256 = 768. The next sample then uses 768 and 512 and gives 1536 - 512 = 1024, which also shows that the decoded sample has moved into the newer place.

The second prediction is not whole for two of the pairs. For 460, -208 it is (460 * 712 - 208 * 512) / 256 = 863.375, expected as 863, and for 392, -232 it is 381.25, expected as 381. Both are positive, so integer division and an arithmetic shift agree. I deliberately avoid a negative fractional prediction, because those two would differ there and the interface comment does not say which one the decoder uses.

For the codes I use predictor 2, whose coefficients are both 0. The prediction vanishes and a sample is simply the signed code times the delta. Starting from a delta of 256 makes the scaling visible directly, because the scale factors are in 256ths: after code 8 the next delta is 768, and a following code of 1 outputs exactly 768. The same block gives -8 * 256 = -2048 for the code itself, so the sign handling is pinned as well. The sixteen factors come from the published format, which the interface comment names as the one the decoder implements.

Saturation is asserted today only at the top, through the value 32767 at sample 499. I add the opposite end with samples of -32768, a delta of 0x7FFF and codes of 8, which is -8. With predictor 0 the prediction stays at -32768 and each step pushes further down, so all eight samples have to stay at the minimum. A ten-byte block is enough for that, since the clamp applies from the first code.

The stereo block needs channels that cannot be mistaken for each other. The left one uses predictor 0, delta 16 and samples 100 and 50, while the right one uses predictor 2, delta 256 and samples 1000 and 500. The code bytes 0x14 and 0x21 give the left channel codes 1 and 2 and the right channel codes 4 and 1. The expected output is 50, 500, 100, 1000, 116, 1024, 148, 307. If the two halves of a byte were swapped, the left channel would step by 4 first and give 164 instead of 116.

Writing every mono block as raw bytes would hide the numbers that matter, so I add `MonoBlock`, which takes the index, delta, newer sample, older sample and code bytes. `DecodeBlocks` sits on top of `Convert`: it checks that the call succeeds and consumes the whole source, then returns only the samples that the used length covers. I keep the existing block as literal bytes. It pins the byte layout without relying on `MonoBlock`, so a mistake in the helper cannot hide itself everywhere.

An alternative would be a small reference decoder in the test, compared against random blocks. It would cover more inputs, but it would repeat the same formulas, and a misreading of the format could be made twice. Short tables of hand-computed values are easier to audit, and a failure names the pair or the code directly.

In the existing block test I extend `expected` to all eight values. The last four are 148, because predictor 0 repeats the newer sample when the code is 0. The target there is filled with 0xAA, so I also check that the bytes after `cbDstLengthUsed` still hold that value. This turns the fill into a real check against writing too far.

Every block carries its own header, so decoding must not depend on what came before. I pin this in two ways. Two different blocks decoded in one call must equal the same blocks decoded in two calls. In the stereo test the flushed tail starts with the same bytes as the first block, so its eight frames must repeat that block's first eight frames. That also gives the flushed samples a check beyond their length.

The interface says that a last, shorter block is decoded only if its header is whole. A stereo header takes 14 bytes, so I cut the source to 36 + 13 bytes and expect 36 bytes used and 24 frames written. The comment does not state which result code such a call returns. It is probably success, but I assert only the used lengths, because those are what the contract describes.

The room check currently uses a 100-byte target, far below the 1000 bytes of a decoded block. An estimate that was too low would still pass with that. I move the target to 998 bytes, one sample too few, where nothing may be used, and then to 1000 bytes, where exactly one of two blocks must fit. By then `loud[256]` holds the bad index 7, so I restore it to 1 before the second call. Otherwise the outcome could depend on whether the decoder looks at the index or at the room first.

The damaged-block case has a similar softness. It asserts the used lengths, but `out` still holds the samples of the successful call before it. I clear `out` first and then read sample 499 again, so that 32767 must come from the failing call itself. The earlier successful call also gets a length check of 2000 bytes and a look at sample 999, the last of the second block. Its bytes are equal to those of the first block, so it must reach the same clamp.

@@ -1,7 +1,9 @@
 /*
  * Exercises the conversion streams through their public functions: which format pairs open, the
- * exact samples of a hand-made block, whole against partial blocks, and damaged input. MakeAdpcm
- * and Pcm build the two formats, and Convert wraps prepare, convert and unprepare around one call.
+ * exact samples of hand-made mono and stereo blocks, the coefficient pairs and codes one by one,
+ * whole against partial blocks, and damaged input. MakeAdpcm and Pcm build the two formats,
+ * MonoBlock lays out one block, Convert wraps prepare, convert and unprepare around one call, and
+ * DecodeBlocks returns the samples of such a call.
  * The expected lengths follow from the block layout: 7 header bytes per channel, then two codes
  * per byte.
  */
@@ -76,6 +78,34 @@
 {
     return static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
 }
+
+// Lays out a mono block: predictor index, delta, newer sample, older sample, then the code bytes.
+std::vector<uint8_t> MonoBlock(uint8_t predictor, int16_t delta, int16_t newer, int16_t older,
+                               const std::vector<uint8_t>& codes)
+{
+    std::vector<uint8_t> block = {predictor};
+    for (const int16_t value : {delta, newer, older})
+    {
+        const uint16_t bits = static_cast<uint16_t>(value);
+        block.push_back(static_cast<uint8_t>(bits));
+        block.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    block.insert(block.end(), codes.begin(), codes.end());
+    return block;
+}
+
+// Decodes whole blocks, all of which have to be used, and returns the samples the used length covers.
+std::vector<int16_t> DecodeBlocks(HACMSTREAM stream, std::vector<uint8_t> source)
+{
+    std::vector<uint8_t> target(4096);
+    ACMSTREAMHEADER header{};
+    EXPECT_EQ(Convert(stream, source, target, ACM_STREAMCONVERTF_BLOCKALIGN, header), MMSYSERR_NOERROR);
+    EXPECT_EQ(header.cbSrcLengthUsed, source.size());
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < header.cbDstLengthUsed / 2; ++i)
+        samples.push_back(SampleAt(target, i));
+    return samples;
+}
 } // namespace
 
 TEST(Acm, OpensOnlyAdpcmToPcmOfTheSameShape)
@@ -123,10 +153,81 @@
     // Two header samples and six codes make eight samples of two bytes.
     ASSERT_EQ(header.cbDstLengthUsed, 2u * 8);
     // The older header sample comes out first. Code 1 gives 100 + 1 * 16 = 116; the delta falls to
-    // 14 and is raised to 16, so code 2 gives 116 + 2 * 16 = 148.
-    const int16_t expected[] = {50, 100, 116, 148};
-    for (size_t i = 0; i < 4; ++i)
+    // 14 and is raised to 16, so code 2 gives 116 + 2 * 16 = 148. Predictor 0 repeats the newer
+    // sample, so the four zero codes stay there.
+    const int16_t expected[] = {50, 100, 116, 148, 148, 148, 148, 148};
+    for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ(SampleAt(out, i), expected[i]) << i;
+    // Past the used length the target keeps its fill.
+    for (size_t i = header.cbDstLengthUsed; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xAA) << i;
+    acmStreamClose(stream, 0);
+}
+
+TEST(Acm, PredictsFromTheLastTwoSamplesWithEachCoefficientPair)
+{
+    AdpcmFormat adpcm = MakeAdpcm(1, 10);
+    WAVEFORMATEX target = Pcm(1, 22050);
+    HACMSTREAM stream = nullptr;
+    ASSERT_EQ(acmStreamOpen(&stream, nullptr, &adpcm.head, &target, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+    // Codes of 0 leave the prediction alone: (newer * first + older * second) / 256, starting from
+    // newer sample 512 and older sample 256.
+    const int16_t predicted[7][2] = {
+        {512, 512},  // 256, 0
+        {768, 1024}, // 512, -256
+        {0, 0},      // 0, 0
+        {448, 464},  // 192, 64
+        {480, 450},  // 240, 0
+        {712, 863},  // 460, -208
+        {552, 381},  // 392, -232
+    };
+    for (int pair = 0; pair < 7; ++pair)
+    {
+        const std::vector<int16_t> samples =
+            DecodeBlocks(stream, MonoBlock(static_cast<uint8_t>(pair), 16, 512, 256, {0, 0, 0}));
+        ASSERT_EQ(samples.size(), 8u);
+        EXPECT_EQ(samples[2], predicted[pair][0]) << pair;
+        EXPECT_EQ(samples[3], predicted[pair][1]) << pair;
+    }
+    acmStreamClose(stream, 0);
+}
+
+TEST(Acm, EachCodeStepsBySignAndScalesTheNextDelta)
+{
+    AdpcmFormat adpcm = MakeAdpcm(1, 10);
+    WAVEFORMATEX target = Pcm(1, 22050);
+    HACMSTREAM stream = nullptr;
+    ASSERT_EQ(acmStreamOpen(&stream, nullptr, &adpcm.head, &target, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+    // Predictor 2 predicts 0, so a sample is its code times the delta. From a delta of 256 the next
+    // delta is the code's factor itself, and a code of 1 puts it out.
+    const int16_t nextDelta[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+    for (int code = 0; code < 16; ++code)
+    {
+        const std::vector<int16_t> samples =
+            DecodeBlocks(stream, MonoBlock(2, 256, 0, 0, {static_cast<uint8_t>((code << 4) | 1), 0, 0}));
+        ASSERT_EQ(samples.size(), 8u);
+        // Codes 8 to 15 stand for -8 to -1.
+        EXPECT_EQ(samples[2], (code < 8 ? code : code - 16) * 256) << code;
+        EXPECT_EQ(samples[3], nextDelta[code]) << code;
+    }
+    // The largest steps down from the lowest sample stay at the lowest sample.
+    EXPECT_EQ(DecodeBlocks(stream, MonoBlock(0, 0x7FFF, -32768, -32768, {0x88, 0x88, 0x88})),
+              std::vector<int16_t>(8, -32768));
+    acmStreamClose(stream, 0);
+}
+
+TEST(Acm, StereoChannelsDecodeSeparatelyAndInterleave)
+{
+    AdpcmFormat adpcm = MakeAdpcm(2, 16);
+    WAVEFORMATEX target = Pcm(2, 22050);
+    HACMSTREAM stream = nullptr;
+    ASSERT_EQ(acmStreamOpen(&stream, nullptr, &adpcm.head, &target, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+    // Each header field holds left, then right: indices 0 and 2, deltas 16 and 256, newer samples
+    // 100 and 1000, older 50 and 500. The high half of a code byte is the left channel's.
+    const std::vector<uint8_t> block = {0, 2, 16, 0, 0, 1, 100, 0, 0xE8, 0x03, 50, 0, 0xF4, 0x01, 0x14, 0x21};
+    // Left steps by 1 * 16 and 2 * 16; right gives 4 * 256, then its grown delta of 307.
+    const std::vector<int16_t> expected = {50, 500, 100, 1000, 116, 1024, 148, 307};
+    EXPECT_EQ(DecodeBlocks(stream, block), expected);
     acmStreamClose(stream, 0);
 }
 
@@ -152,6 +253,32 @@
     // Without the flag the second block adds its two header frames and six more, 32 bytes on top
     // of the 96.
     EXPECT_EQ(header.cbDstLengthUsed, (24u + 2u + 6u) * 2 * 2);
+    // The short block starts with the bytes of the first one, so its eight frames repeat that start.
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(SampleAt(out, 48 + i), SampleAt(out, i)) << i;
+    // 13 bytes are one short of a stereo header, so nothing of that block is used.
+    data.resize(36 + 13);
+    Convert(stream, data, out, 0, header);
+    EXPECT_EQ(header.cbSrcLengthUsed, 36u);
+    EXPECT_EQ(header.cbDstLengthUsed, 24u * 2 * 2);
+    acmStreamClose(stream, 0);
+}
+
+TEST(Acm, BlocksDecodeTheSameInOneCallAndInTwo)
+{
+    AdpcmFormat adpcm = MakeAdpcm(1, 10);
+    WAVEFORMATEX target = Pcm(1, 22050);
+    HACMSTREAM stream = nullptr;
+    ASSERT_EQ(acmStreamOpen(&stream, nullptr, &adpcm.head, &target, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+    const std::vector<uint8_t> first = MonoBlock(1, 64, 512, 256, {0x17, 0xF3, 0x42});
+    const std::vector<uint8_t> second = MonoBlock(5, 16, 300, 900, {0x21, 0x0E, 0x95});
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    // Each block starts from its own header, so nothing carries over from the block before.
+    std::vector<int16_t> expected = DecodeBlocks(stream, first);
+    const std::vector<int16_t> rest = DecodeBlocks(stream, second);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(DecodeBlocks(stream, both), expected);
     acmStreamClose(stream, 0);
 }
 
@@ -173,17 +300,30 @@
     ASSERT_EQ(Convert(stream, loud, out, ACM_STREAMCONVERTF_BLOCKALIGN, header), MMSYSERR_NOERROR);
     // Index 499 is the last of the first block's 500 samples.
     EXPECT_EQ(SampleAt(out, 499), 32767);
+    // The second block has the same bytes and ends at the same clamp.
+    EXPECT_EQ(header.cbDstLengthUsed, 2000u);
+    EXPECT_EQ(SampleAt(out, 999), 32767);
     // A predictor index outside the table ends the conversion after the good block.
     loud[256] = 7;
+    // Cleared, so that the samples of the call above cannot pass for this one's.
+    out.assign(out.size(), 0);
     EXPECT_EQ(Convert(stream, loud, out, ACM_STREAMCONVERTF_BLOCKALIGN, header), ACMERR_NOTPOSSIBLE);
     EXPECT_EQ(header.cbSrcLengthUsed, 256u);
     // Only the first block counts: 500 samples of two bytes.
     EXPECT_EQ(header.cbDstLengthUsed, 1000u);
+    EXPECT_EQ(SampleAt(out, 499), 32767);
     // A target without room for a block takes nothing.
-    std::vector<uint8_t> small(100);
-    // One decoded block needs 1000 bytes, so 100 is too few; that is a success with nothing used,
+    std::vector<uint8_t> small(998);
+    // One decoded block needs 1000 bytes, so 998 is a sample short; that is a success with nothing used,
     // which a caller looping over input must check for.
     EXPECT_EQ(Convert(stream, loud, small, ACM_STREAMCONVERTF_BLOCKALIGN, header), MMSYSERR_NOERROR);
     EXPECT_EQ(header.cbSrcLengthUsed, 0u);
-    acmStreamClose(stream, 0);
-}
+    EXPECT_EQ(header.cbDstLengthUsed, 0u);
+    // With exactly 1000 bytes the first of two good blocks fits and the second waits.
+    loud[256] = 1;
+    small.resize(1000);
+    EXPECT_EQ(Convert(stream, loud, small, ACM_STREAMCONVERTF_BLOCKALIGN, header), MMSYSERR_NOERROR);
+    EXPECT_EQ(header.cbSrcLengthUsed, 256u);
+    EXPECT_EQ(header.cbDstLengthUsed, 1000u);
+    acmStreamClose(stream, 0);
+}
